The English lines for changes made after a signature repeat the same small pieces of wording in many sentences. The one-based page number with its "page" in front, the quoted name after "field", and the bracketed remark with its leading space are each assembled again wherever they occur, both in the sentences and in the text that says what an object was. Rewording one means finding every copy, and a missed copy makes the lines inconsistent. Please have each of these pieces worded in one place. Every sentence must stay exactly as it is today, character for character.

change_english() turns a Change into one English line, and role_suffix() supplies the remark that says what an object was. Both build their text by concatenating literals with members of the Change. Three fragments come back again and again in them: a page, a quoted field and a remark in parentheses. None of these fragments has a single definition, so each sentence carries its own copy of the surrounding words and punctuation.

The page is the clearest case. page_no() returns only the number, already shifted to count from 1, and each of its nine uses is preceded by a literal that ends in "page ". Two of those uses are in role_suffix() and seven are in change_english(). The helper stops one word short of what its callers want. If it returns "page 2" instead of "2", the word and the number stay together and no caller has to supply the word.

The field has the same shape. The local field in change_english() is just the quoted name, and eight cases put a literal ending in "field " in front of it. role_suffix() does the same three more times with quoted(c.field). The local object, by contrast, already holds the whole phrase "object 11", not the bare number. I want field to follow that pattern, and I want a local page beside it that does the same.

The parentheses are the third fragment. Each of the eleven roles that have a text opens with a space and a bracket and closes the bracket itself. The visibility string has two bracketed literals, four cases wrap object by hand, and ObjectChanged uses a nested conditional to choose between no remark, " (a stream)" and the type in brackets. One function that adds the space and the brackets, and that returns an empty string for an empty text, covers all of these.

The rule for empty text is what makes that function worth having. An unknown role must add nothing, and an empty type in ObjectChanged must add nothing either. Today role_suffix() handles the first with its own empty return and ObjectChanged handles the second with its own test. With in_parentheses() owning the rule, ObjectChanged only has to choose between "a stream" and c.type, and the outer conditional goes away.

Since the brackets move out of role_suffix(), it no longer returns a suffix, so its name would mislead. I call it role_description() and let it return "the catalog" or "page 2" without punctuation. FieldRemoved and ObjectDeleted are the two cases that need it, and they pass the result through in_parentheses(). The comment at the top of the file mentions role_suffix() by name, so that comment has to change with it.

I consider a table of sentence templates with placeholders, since the codes themselves already come from a table. I decide against it. The cases differ in which members they read, ObjectChanged has a condition, and a template would need a small substitution engine with its own failure modes. The switch keeps each sentence readable next to its code, and the compiler can still warn about a missing enumerator. Naming the repeated fragments solves the actual problem with much less machinery.

One trap is that two cases use the quoted name without the word "field". TimestampAdded says document time stamp "T1" added, and SignatureAdded says signature "S1" added. Once the local field holds the whole phrase, leaving those two as they stand would turn the second into signature field "S1" added, which is a different text. Both therefore call quoted(c.field) directly. EmptySignatureFieldAdded does say "field", so it can use the local.

FieldRemoved needs similar care. Its sentence starts with "form field " followed by object, not by the quoted name, so that literal stays whole. With object 9, role Field and field "Name", it reads form field object 9 (field "Name") removed from the form. The odd juxtaposition is today's wording and I keep it, because this work is about where the words are defined and not about improving the sentences.

A concrete example is AnnotationChanged with page 0 and object 11. The present case joins "an annotation on page " with "1", then " was changed (", then "object 11" and a closing bracket. The result is "an annotation on page 1 was changed (object 11)". In the new form, page is "page 1" and in_parentheses(object) is " (object 11)". Joined with "an annotation on " and " was changed", they give the same string.

ObjectDeleted exercises the role path. With object 7, role Page and page 1, role_suffix() returns " (page 2)" today and the line is "object 7 (page 2) was deleted". Under the new lines role_description() returns "page 2", in_parentheses() makes it " (page 2)", and the line is unchanged. With role None the description is empty, in_parentheses() returns an empty string, and both versions give "object 7 was deleted" without a stray space or an empty pair of brackets.

The local page is built for every code, including those that name no page. When c.page is -1 its value is "page 0", exactly the odd number page_no() would produce, but only the cases that already print a page read it. The cost is one more short string per call, alongside the object, field and visibility strings that are already built without regard to the code. I say so in the comment above the function, so nobody takes the value for meaningful.

Outside this file nothing needs to follow. The helpers are internal, and change_english() keeps its signature. Its result does matter to others, though: the step that checks later changes puts the line into the detail of a signature, and a test compares the line with the English text of the report for the change codes. That is why I treat even a changed space as a regression and not as a matter of taste.

For the tests, the comparison by code probably covers most sentences already. What it should pin down is the edges of the shared fragments: ObjectChanged with an empty type, with "stream" and with "Page"; ObjectDeleted with role None and with a role that reads the field; SignatureAdded beside EmptySignatureFieldAdded, visible and invisible; and a page of 0 printing as "page 1". Whether each of these variants is exercised today still has to be checked, but the expected strings follow directly from the present code.

@@ -4,7 +4,8 @@
  * literal, with a fallback after the switch for a value outside the enum. Change codes come from
  * one table, change_codes, which both all_change_codes() and change_code() read, so a new
  * ChangeCode needs a row there. change_english() builds its sentence from a Change's members and
- * uses role_suffix() for the codes that name an object.
+ * takes the wording that several sentences share from the helpers page_name(), field_name(),
+ * in_parentheses() and role_description().
  */
 #include "pdfsign/verify/result.h"
 
@@ -217,27 +218,34 @@
 // Wraps s in double quotes as it stands, with no escaping. An empty s gives "\"\"".
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Change::page counts from 0, so page 0 prints as "1". The "none" value -1 would print as "0".
-std::string page_no(int page) { return std::to_string(page + 1); }
-
-// " (page 2)": what the object was, when known.
-std::string role_suffix(const Change& c) {
-    // Every non-empty suffix starts with a space so that it can follow "object N" directly. The
-    // Field, SignatureValue and Appearance roles read c.field, while Page and AnnotationList read
-    // c.page. For example, role Page with page 1 gives " (page 2)".
+// Change::page counts from 0, so page 0 gives "page 1". The "none" value -1 would give "page 0".
+std::string page_name(int page) { return "page " + std::to_string(page + 1); }
+
+// The word "field" and the quoted name. For example, Name gives "field \"Name\"".
+std::string field_name(const std::string& field) { return "field " + quoted(field); }
+
+// Puts text in parentheses, with a space in front so that it can follow a word directly. An empty
+// text gives the empty string. For example, "page 2" gives " (page 2)".
+std::string in_parentheses(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+// "page 2": what the object was, or the empty string when that is not known.
+std::string role_description(const Change& c) {
+    // The text has no parentheses of its own; in_parentheses() adds them. The Field,
+    // SignatureValue and Appearance roles read c.field, while Page and AnnotationList read c.page.
+    // For example, role Page with page 1 gives "page 2".
     switch (c.role) {
     case ObjectRole::None: return "";
-    case ObjectRole::Catalog: return " (the catalog)";
-    case ObjectRole::Form: return " (the form)";
-    case ObjectRole::FieldList: return " (the form's field list)";
-    case ObjectRole::Field: return " (field " + quoted(c.field) + ")";
-    case ObjectRole::SignatureValue: return " (the signature value of field " + quoted(c.field) + ")";
-    case ObjectRole::Appearance: return " (an appearance of field " + quoted(c.field) + ")";
-    case ObjectRole::Page: return " (page " + page_no(c.page) + ")";
-    case ObjectRole::AnnotationList: return " (the annotation list of page " + page_no(c.page) + ")";
-    case ObjectRole::Metadata: return " (the document metadata)";
-    case ObjectRole::ValidationData: return " (validation data)";
-    case ObjectRole::DocumentInfo: return " (the document information)";
+    case ObjectRole::Catalog: return "the catalog";
+    case ObjectRole::Form: return "the form";
+    case ObjectRole::FieldList: return "the form's field list";
+    case ObjectRole::Field: return field_name(c.field);
+    case ObjectRole::SignatureValue: return "the signature value of " + field_name(c.field);
+    case ObjectRole::Appearance: return "an appearance of " + field_name(c.field);
+    case ObjectRole::Page: return page_name(c.page);
+    case ObjectRole::AnnotationList: return "the annotation list of " + page_name(c.page);
+    case ObjectRole::Metadata: return "the document metadata";
+    case ObjectRole::ValidationData: return "validation data";
+    case ObjectRole::DocumentInfo: return "the document information";
     }
     return "";
 }
@@ -284,33 +292,35 @@
     return "";
 }
 
-// The object, quoted field and visibility strings are built for every code, though each case uses
-// only some of them. Only the object number appears; the generation is never printed. For example,
-// AnnotationChanged with page 0 and object 11 gives "an annotation on page 1 was changed (object
-// 11)".
+// The object, field, page and visibility strings are built for every code, though each case uses
+// only some of them; page says "page 0" when the change names no page. Only the object number
+// appears; the generation is never printed. For example, AnnotationChanged with page 0 and object
+// 11 gives "an annotation on page 1 was changed (object 11)".
 std::string change_english(const Change& c) {
     const std::string object = "object " + std::to_string(c.object);
-    const std::string field = quoted(c.field);
+    const std::string field = field_name(c.field);
+    const std::string page = page_name(c.page);
     // Used only by SignatureAdded and EmptySignatureFieldAdded.
-    const std::string visibility = c.visible ? " (visible)" : " (invisible)";
+    const std::string visibility = in_parentheses(c.visible ? "visible" : "invisible");
     switch (c.code) {
     case ChangeCode::MalformedNewField: return "a malformed new form field";
-    case ChangeCode::NewFieldNotSignature: return "a new form field that is not a signature field (" + object + ")";
-    case ChangeCode::TimestampAdded: return "document time stamp " + field + " added";
-    case ChangeCode::SignatureAdded: return "signature " + field + " added" + visibility;
-    case ChangeCode::EmptySignatureFieldAdded: return "empty signature field " + field + " added" + visibility;
+    case ChangeCode::NewFieldNotSignature: return "a new form field that is not a signature field" + in_parentheses(object);
+    // These two sentences give the name alone, without the word "field".
+    case ChangeCode::TimestampAdded: return "document time stamp " + quoted(c.field) + " added";
+    case ChangeCode::SignatureAdded: return "signature " + quoted(c.field) + " added" + visibility;
+    case ChangeCode::EmptySignatureFieldAdded: return "empty signature " + field + " added" + visibility;
     case ChangeCode::FieldListRemoved: return "the form's field list was removed";
-    case ChangeCode::FieldRemoved: return "form field " + object + role_suffix(c) + " removed from the form";
+    case ChangeCode::FieldRemoved: return "form field " + object + in_parentheses(role_description(c)) + " removed from the form";
     case ChangeCode::FormRemoved: return "the form was removed";
     case ChangeCode::FormSettingChanged: return "form setting " + c.key + " changed";
     case ChangeCode::FormEntryChanged: return "form entry " + c.key + " changed";
-    case ChangeCode::WidgetAdded: return "a widget that is no signature field added on page " + page_no(c.page);
+    case ChangeCode::WidgetAdded: return "a widget that is no signature field added on " + page;
     // c.type is used without a slash or quotes. For example, type "Link" on page 2 gives "Link
     // annotation added on page 3".
-    case ChangeCode::AnnotationAdded: return c.type + " annotation added on page " + page_no(c.page);
-    case ChangeCode::WidgetRemoved: return "a form widget removed from page " + page_no(c.page);
-    case ChangeCode::AnnotationRemoved: return "an annotation removed from page " + page_no(c.page);
-    case ChangeCode::ObjectDeleted: return object + role_suffix(c) + " was deleted";
+    case ChangeCode::AnnotationAdded: return c.type + " annotation added on " + page;
+    case ChangeCode::WidgetRemoved: return "a form widget removed from " + page;
+    case ChangeCode::AnnotationRemoved: return "an annotation removed from " + page;
+    case ChangeCode::ObjectDeleted: return object + in_parentheses(role_description(c)) + " was deleted";
     case ChangeCode::EncryptionChanged: return "the encryption was changed";
     case ChangeCode::DssAdded: return "validation data (DSS) added or extended";
     case ChangeCode::DssExtended: return "validation data (DSS) extended";
@@ -318,25 +328,25 @@
     case ChangeCode::MetadataUpdated: return "document metadata updated";
     case ChangeCode::PermissionsChanged: return "document permissions (/Perms) changed";
     case ChangeCode::CatalogEntryChanged: return "document catalog entry " + c.key + " changed";
-    case ChangeCode::SignatureValueChanged: return "the signature value of field " + field + " was changed (" + object + ")";
-    case ChangeCode::SignatureFieldSigned: return "signature field " + field + " signed";
-    case ChangeCode::SignatureValueReplaced: return "the value of signature field " + field + " was replaced";
-    case ChangeCode::FieldFilledIn: return "form field " + field + " filled in";
-    case ChangeCode::FieldEntryChanged: return "form field " + field + " entry " + c.key + " changed";
-    case ChangeCode::FieldAppearanceChanged: return "the appearance of form field " + field + " changed";
-    case ChangeCode::PageEntryChanged: return "page " + page_no(c.page) + " entry " + c.key + " changed";
-    case ChangeCode::AnnotationChanged: return "an annotation on page " + page_no(c.page) + " was changed (" + object + ")";
+    case ChangeCode::SignatureValueChanged: return "the signature value of " + field + " was changed" + in_parentheses(object);
+    case ChangeCode::SignatureFieldSigned: return "signature " + field + " signed";
+    case ChangeCode::SignatureValueReplaced: return "the value of signature " + field + " was replaced";
+    case ChangeCode::FieldFilledIn: return "form " + field + " filled in";
+    case ChangeCode::FieldEntryChanged: return "form " + field + " entry " + c.key + " changed";
+    case ChangeCode::FieldAppearanceChanged: return "the appearance of form " + field + " changed";
+    case ChangeCode::PageEntryChanged: return page + " entry " + c.key + " changed";
+    case ChangeCode::AnnotationChanged: return "an annotation on " + page + " was changed" + in_parentheses(object);
     case ChangeCode::ObjectChanged:
         // An empty type adds nothing, "stream" becomes " (a stream)", and any other type is put in
         // parentheses. For example, object 7 with type "Page" gives "object 7 (Page) was changed".
-        return object + (c.type.empty() ? "" : c.type == "stream" ? " (a stream)" : " (" + c.type + ")") + " was changed";
-    case ChangeCode::PageContentChanged: return "the contents of page " + page_no(c.page) + " were changed (" + object + ")";
+        return object + in_parentheses(c.type == "stream" ? "a stream" : c.type) + " was changed";
+    case ChangeCode::PageContentChanged: return "the contents of " + page + " were changed" + in_parentheses(object);
     case ChangeCode::StructureTreeExtended: return "the structure tree gained elements for new annotations";
     case ChangeCode::AppearanceNamesAdded: return "annotation appearances added to the document's names";
     case ChangeCode::MoreChanges: return "...";
     // c.error is appended unchanged after the colon.
     case ChangeCode::RevisionNotCompared: return "a later revision could not be compared: " + c.error;
-    case ChangeCode::LockedFieldChanged: return "field " + field + " was locked by this signature and changed";
+    case ChangeCode::LockedFieldChanged: return field + " was locked by this signature and changed";
     case ChangeCode::VisibleFieldAfterCertification: return "a visible signature field was added after the certification";
     }
     // Reached only for a code outside the enum; it words it as a plain object change.
